Both directions of the text-mode line-end mapping spell out the same step twice. The CR LF to LF pass repeats its block move for the tail, and the LF to CR LF write repeats its search and the handling of the last piece. State each step once, so that a later fix cannot reach only one copy. The bytes produced and the results returned must stay as they are.

In `drop_cr_before_lf` the same three facts are computed in two places: how many bytes lie between `copied` and a stopping point, whether they need to move at all, and how far the output has grown. Inside the loop the stopping point is the CR, and after the loop it is `end`. The tail copy does not advance `out`, so the return statement has to add `kept` to `out - data`. That asymmetry is easy to misread, and a change to the move logic has to be made twice. `TextModeOutput::write` has a milder form of this: `text.find('\n')` stands in both the initialiser and the step of the `for`, and the piece after the last LF gets its own `put`.

For the reading side I want a local lambda that takes the stopping pointer, moves the pending bytes if `out` differs from `copied`, and advances both. A separate function would need `out` and `copied` passed by reference, which is more ceremony than the duplication it removes. A byte-by-byte loop would be shorter still, but it would give up `memchr` and the block moves, and the header says that the mapping works on whole blocks to keep the line reader fast. The loop must still set `copied` to `scan` after the call, because that step is what leaves the CR out.

Take the seven bytes `a\r\nb\r\nc`. At present the first CR keeps one byte without moving it, the second moves `\nb` to offset 1, and the tail moves `\nc` to offset 3, so the function returns 3 plus 2, which is 5. With the lambda the same moves happen, `out` itself ends at offset 5, and the return value is simply `out - data`. A CR in the last byte still meets the `scan == end` test and stays in the tail.

For the writing side I search once at the top of a loop that runs while `block_` has not failed. When `lf` is `npos`, `substr(0, lf)` is the whole remainder, so one `put` serves both a line and the last piece, and the loop stops there. Writing `x\ny` puts `x`, then CR LF, then `y`, both now and afterwards. Text ending in LF leaves an empty remainder, and `LineWriter::put` accepts an empty view. The one difference is that the remainder is no longer offered once `block_` has failed. `LineWriter` is documented to drop everything after the first failed write, so the returned value is still false.

No caller should notice any of this. Tests should pin down input with no CR LF, several CR LF pairs in one block, a lone CR, and a CR in the last byte. For output they should cover empty text, text with and without a final LF, and a `StringOutput` with a small capacity, so that a write fails partway through.

@@ -14,6 +14,16 @@
     const char* const end = data + size;
     const char* copied = data;  // bytes before this are in place already
     char* out = data;
+    // Puts the bytes from `copied` up to `stop` in place at `out`.
+    const auto keep_until = [&](const char* stop) {
+        const auto kept = static_cast<std::size_t>(stop - copied);
+        // Most blocks hold no CR LF until the first one: nothing moves before it.
+        if (out != copied) {
+            std::memmove(out, copied, kept);
+        }
+        out += kept;
+        copied = stop;
+    };
     const char* scan = data;
     while (const void* found = std::memchr(scan, '\r', static_cast<std::size_t>(end - scan))) {
         const char* cr = static_cast<const char*>(found);
@@ -21,19 +31,11 @@
         if (scan == end || *scan != '\n') {
             continue;
         }
-        // Most blocks hold no CR LF until the first one: nothing moves before it.
-        const auto kept = static_cast<std::size_t>(cr - copied);
-        if (out != copied) {
-            std::memmove(out, copied, kept);
-        }
-        out += kept;
-        copied = scan;
+        keep_until(cr);
+        copied = scan;  // leaves the CR out
     }
-    const auto kept = static_cast<std::size_t>(end - copied);
-    if (out != copied) {
-        std::memmove(out, copied, kept);
-    }
-    return static_cast<std::size_t>(out - data) + kept;
+    keep_until(end);
+    return static_cast<std::size_t>(out - data);
 }
 
 }  // namespace
@@ -102,13 +104,15 @@
 
 bool TextModeOutput::write(const char* data, std::size_t size) {
     std::string_view text(data, size);
-    for (std::size_t lf = text.find('\n'); lf != text.npos && !block_.failed();
-         lf = text.find('\n')) {
-        block_.put(text.substr(0, lf));
+    while (!block_.failed()) {
+        const std::size_t lf = text.find('\n');
+        block_.put(text.substr(0, lf));  // all that is left when there is no LF
+        if (lf == text.npos) {
+            break;
+        }
         block_.put("\r\n");
         text.remove_prefix(lf + 1);
     }
-    block_.put(text);
     return !block_.failed();
 }
 
